Two materials in the output can carry the same name. This happens when the scene itself repeats a name, when cleaning turns two names into one, or when a scene material is called like a generated `LightMapped0`. A submesh refers to its material by name, so the second material can't be told from the first. When materials are exported, every material kept after pruning should have a distinct name. Repeats become `Brick_2`, `Brick_3` and so on. A clashing lightmapped material takes the next free `LightMapped` number. Names that don't clash must stay, and without material export all names stay.

`ProcessMaterials` gives each output material its name from the scene: the prefix plus `source.Name`, passed through `CleanMaterialName`. If a layer is a lightmap, that name is overwritten with the prefix plus `LightMapped` and the current `LightmapCounter`. Neither assignment looks at the names other materials already have. `PruneMaterials` then drops the materials that are not `Used` and does nothing about names either, so repeats survive to the end.

There are three ways to get a repeat. The scene can hold two materials with the same `Name`; a scene material also has an `Id` and a `Category`, so nothing suggests that `Name` alone is meant to be unique. Cleaning can merge two names, because every character below 32 becomes an underscore. And a scene material can simply be called `LightMapped0`, which is also the first name the counter produces.

The consequence matters because the name is the only link between the mesh and the material script. With two materials called `Brick`, both groups of faces ask for `Brick`, and at most one of the two definitions can answer. One surface therefore probably appears with the wrong textures, and the export gives no hint of it. Output textures already get distinct file names in this program, so materials are the odd ones out.

The first question is where to separate the names. Doing it in `ProcessMaterials` looks natural, but at that point the list still holds materials that no face uses. An unused `Brick` ahead of a used one would push the used one to `Brick_2`, although only one of them is ever written. So I do it in `PruneMaterials`, directly after `erase_if`, when the list holds just the materials that stay.

The second question is whether to do it always. When `exportMaterials` is false, I expect the mesh to rely on materials the user already has under the scene's names. Renaming a repeated `Brick` to `Brick_2` would then point at a material nobody defined, while today both references at least find `Brick`. I therefore separate names only when `exportMaterials` is set, and leave them as they are otherwise.

The next decision is who keeps a contested name. Simply walking the list and numbering each repeat on the spot has a flaw. With `Brick`, `Brick`, `Brick_2`, the second material would take `Brick_2` and the third, whose name was fine, would have to move. So I let all materials claim their present names first and collect the ones that come too late. Only those get new names, and a new name must be free among everything already claimed.

For that example with an empty prefix, the present code leaves `Brick`, `Brick`, `Brick_2`. With the new code the first and third claim their names, and the second tries `Brick_2`, finds it taken, and becomes `Brick_3`. The result is `Brick`, `Brick_3`, `Brick_2`. If the third material is not there, the second becomes `Brick_2`.

Lightmapped materials need a different rule. Their name is invented by the exporter, while a scene name was chosen by a person who may look for it in the script. So scene names claim first and lightmapped materials claim in a second pass, whatever their order in the list. Both passes keep list order, which makes the outcome repeatable for the same scene.

A lightmapped material that loses its name should still look like one. Instead of adding a suffix, I draw further numbers from `LightmapCounter` until the name is free. Suppose the prefix is empty, the counter starts at 0, the first material has one lightmap layer, and the second is an ordinary scene material named `LightMapped0`. Today both end up as `LightMapped0`. Afterwards the scene material keeps that name, the lightmapped one becomes `LightMapped1`, and the counter stands at 2 instead of 1. A caller that reads `LightmapCounter` would notice this, but only after such a clash.

Because the name pattern is now needed in two places, I move it into a small helper, `LightmapMaterialName`, that takes the prefix and the number. `ProcessMaterials` calls it with the counter and increments the counter in the same expression. Each lightmap layer still assigns a name and advances the counter by one, so the names and numbers from that function are the same as before.

Comparison is exact, including letter case. Material names are looked up as text rather than as file names, so `brick` and `Brick` can coexist, and folding case would rename materials that have no conflict. The prefix needs no special care, since it is already part of `Name` when the claims are made and the numbered suffix goes after it.

Cost is small. Claims go through a hash set, and for each repeated name I remember the last number tried. Without that memory, a scene with a thousand materials of one name would restart at `_2` for each of them and the work would grow with the square of the count. A scene with no repeats pays one insertion per material.

Two things deserve a check. The first is that nothing stores or compares `Name` between `ProcessMaterials` and `PruneMaterials`. Submeshes and faces hold material pointers, so the writers probably see the final name, and the conversion already runs the two steps in that order. The second is repeated calls: a second `PruneMaterials` finds the names distinct already and changes nothing, so the step is safe to repeat.

Tests should pin the `Brick`, `Brick`, `Brick_2` case, a tab against an underscore, and an unused namesake that must not cause a rename. They should also cover the `LightMapped0` clash with the lightmapped material first in the list, including the counter afterwards. One case with `exportMaterials` set to false should show that repeated names stay untouched, and one should keep `brick` and `Brick` both unchanged.

@@ -1,5 +1,6 @@
 // Material building: the scene's materials become output materials, texture units and textures.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "BasicFn.h"
 #include "ZROgreMeshCn.h"
@@ -10,12 +11,18 @@
 namespace {
 
 // A control character would cut the name in the binary mesh and the script line, so every
-// file gets the same name with underscores instead.
+// file gets the same name with underscores instead. Two names can become one this way:
+// SeparateMaterialNames tells them apart again.
 std::string CleanMaterialName(std::string name) {
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 32) c = '_';
   }
   return name;
+}
+
+// A lightmapped material does not keep its scene name: it is numbered by the run's counter.
+std::string LightmapMaterialName(const std::string& prefix, std::int32_t number) {
+  return CleanMaterialName(prefix + Format("LightMapped%d", {number}));
 }
 
 // A colour layer's generated bitmap is named after its file's name part, which for the editor
@@ -40,6 +47,63 @@
   return key;
 }
 
+// The material names in use. A mesh names its materials and the script defines them by exact
+// text, so letter case counts here, unlike in the names of texture files.
+class TMaterialNames {
+ public:
+  explicit TMaterialNames(std::size_t count) { taken_.reserve(count); }
+
+  // False when another material has the name already.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the first free name of NAME_2, NAME_3, ... and returns it.
+  std::string TakeNumbered(const std::string& name) {
+    std::int64_t& last = lastNumber_.try_emplace(name, 1).first->second;
+    std::string result;
+    do {
+      result = name + "_" + IntToStr(++last);
+    } while (!Take(result));
+    return result;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // The last number tried for each repeated name: many materials of one name do not all
+  // count from 2 again.
+  std::unordered_map<std::string, std::int64_t> lastNumber_;
+};
+
+// Lets the materials take the names they have and returns those that came too late. Scene
+// names go first: somebody chose them, while a lightmapped material's name is made up.
+std::vector<ZROgreMaterialT*> TakePresentNames(
+    const std::vector<std::unique_ptr<ZROgreMaterialT>>& materials, TMaterialNames& names) {
+  std::vector<ZROgreMaterialT*> late;
+  for (const bool lightmapped : {false, true}) {
+    for (const auto& material : materials) {
+      if (material->IsLightmapped != lightmapped) continue;
+      if (!names.Take(material->Name)) late.push_back(material.get());
+    }
+  }
+  return late;
+}
+
+// Gives each material a name of its own. All present names are taken before a new one is
+// made, so a name that only one material has never changes.
+void SeparateMaterialNames(const std::vector<std::unique_ptr<ZROgreMaterialT>>& materials,
+                           const std::string& prefix, std::int32_t& lightmapCounter) {
+  TMaterialNames names(materials.size());
+  for (ZROgreMaterialT* material : TakePresentNames(materials, names)) {
+    if (!material->IsLightmapped) {
+      material->Name = names.TakeNumbered(material->Name);
+      continue;
+    }
+    // Still a lightmap name, with the next number that is free.
+    do {
+      material->Name = LightmapMaterialName(prefix, lightmapCounter++);
+    } while (!names.Take(material->Name));
+  }
+}
+
 }  // namespace
 
 void ZROgreMeshExporterT::ProcessMaterials(TScene& scene) {
@@ -52,6 +116,7 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const TMaterial& source = *scene.GetMaterial(i);
     auto& material = *Materials->emplace_back(std::make_unique<ZROgreMaterialT>());
+    // Another material may have this name too: PruneMaterials separates those that stay.
     material.Name = CleanMaterialName(materialNamePrefix + source.Name);
 
     for (std::int32_t j = 0; j < source.LayerCount(); ++j) {
@@ -67,8 +132,7 @@
       if (layer.IsLightmap) {
         material.IsLightmapped = true;
         texture->IsLightmap = true;
-        material.Name = CleanMaterialName(materialNamePrefix + Format("LightMapped%d", {LightmapCounter}));
-        ++LightmapCounter;
+        material.Name = LightmapMaterialName(materialNamePrefix, LightmapCounter++);
       }
       const std::string_view operation =
           j == 0 && layer.Blend == TBlendOperation::replace ? "modulate" : OgreBlendOperation(layer.Blend);
@@ -137,6 +201,9 @@
 void ZROgreMeshExporterT::PruneMaterials() {
   if (!Materials) return;
   std::erase_if(*Materials, [](const std::unique_ptr<ZROgreMaterialT>& m) { return !m->Used; });
+  // Only now, so that a material nobody uses costs no other its name. Without a script the
+  // names refer to materials defined elsewhere and must stay as the scene has them.
+  if (exportMaterials) SeparateMaterialNames(*Materials, materialNamePrefix, LightmapCounter);
 }
 
 void ZROgreMeshExporterT::PruneTextures() {
